The duplicate record tests exercise `read_contribution`, but not `read_contribution_view`, the reader that the aggregate uses over a whole project's rows. A view that accepts a different set of values, keeps fragments from the previous row or copies the hashes would pass unnoticed. We want the existing reading cases and the round trip through text to hold for both readers, and one view reused across records to hold only the latest record. Please also cover a record without its path and a record whose second fragment is bad; both must be refused.

The loop at the end of `Reading` passes every case to `read_contribution` and compares the returned optional with `c.record`. `WrittenFormReadsBack` does the same with the parsed text. Neither calls `read_contribution_view`, although the header promises that it follows the same rules. The aggregate reads a whole project's rows through the view, so the reader that handles the most data is the one these checks leave out.

The two functions differ in how they answer. `read_contribution` returns an optional record that owns its strings. `read_contribution_view` returns a bool and fills a `ContributionView` supplied by the caller, whose file and hashes are string views. The implementations probably share much of their code, but a test should not count on that. The promise is about behaviour, and behaviour is what I can pin down here.

The cheapest way to hold both readers to one set of rules is to keep one table. I add a small helper, `read_through_view`, that calls the view reader, returns `std::nullopt` when the value is refused, and otherwise copies the view into a `DuplicateContribution`. The result has the same type as the one from `read_contribution`, so `c.record` serves as the expectation for both. A second table for views would repeat every stored shape, and the two would drift apart as soon as someone extended only one of them.

Comparing views directly is not an option either. `FragmentView` and `ContributionView` declare no equality operator, and the header is not mine to change for the sake of a test. Converting to the owning record reuses the equality that `DuplicateContribution` already has. It also keeps the helper short enough to be checked at a glance: one path, and four fields per fragment in declaration order.

The helper takes the view as a parameter instead of creating its own. In `Reading` one view lives across the whole loop, which is how a caller that wants to reuse capacity would hold it. If the reader appended to `out.fragments` without clearing it, a case that follows another accepted case with a fragment would come back with one fragment too many, and the comparison would fail. With a new view for each case, that mistake would stay hidden.

I also want two more refusals in the table. `missing_file` is the counterpart of `missing_fragments`: an object that has `fragments` but no `file`. `second_fragment_bad` has `kFragment` first and then a fragment whose `end_line` is -1. The comment on `ReadCase` says that a value is refused as a whole, and a good fragment followed by a bad one is the direct test of that. For both readers the expected answer is `std::nullopt`, not a record with one fragment.

The position of `second_fragment_bad` matters. After a refusal the contents of the view are unspecified, so they may include the first fragment that was already read. The next case, `unchecked`, is one that reads, and it expects exactly two fragments. If the remains of the refused value survived, the view would hold three, and the check would fail with the label of `unchecked`. The helper does not look at the view after a refusal, so nothing depends on what is unspecified.

`WrittenFormReadsBack` needs the view reader as well, because its comment explains that parsed text stores non-negative integers as unsigned while the literals in `Reading` are signed. Today the parsed value is a temporary inside the call, which is fine for a reader that copies. A `ContributionView` left over after that statement would point into a destroyed value, so I give the parsed JSON a name, `parsed`, and read it with both functions. The helper copies its strings during the call, while the value is still alive.

One property cannot be seen through the helper, precisely because it copies: that the view itself does not. A separate test, `ViewIsReusedAndPointsIntoTheValue`, therefore works on the `ContributionView` directly. It reads a record with the three hashes 01, 02 and 00, and then `kRecord` into the same view. The second read must leave the path `src/a.ts` and one fragment. The address of that fragment's hash must equal the address of the string stored in the JSON value. Equal characters at another address would mean a copy.

The same test covers the promise that the capacity is reused. It notes the capacity after the three fragments and requires at least that much after the single one. I compare with the noted value and not with a fixed number, because a vector may reserve more than three elements. A final read of a record without fragments must leave the vector empty, which is the case where a reader that only assigns the elements it finds would most easily leave old ones behind.

For a concrete comparison, take the three-fragment record followed by `kRecord` in one view. Under the present checks a reader that appends would end with four fragments and no test would fail. Under the new ones the size must be 1, so it fails at once. For `second_fragment_bad`, today no check in the table states the result; afterwards both readers must refuse it. The only new include is `<string>`, for the copies in the helper and the reference to the stored hash, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// Duplicate records: what reads from stored JSON and what does not, and the step over a
-// category's rows that passes over the rows that do not read.
+// Duplicate records: what reads from stored JSON and what does not, whether copied into a record
+// or viewed in place, and the step over a category's rows that passes over the rows that do not
+// read.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "inspect/categories/duplicates/records.h"
@@ -19,13 +21,25 @@
 const json kFragment = {{"cost", 25}, {"end_line", 4}, {"hash", "ab"}, {"start_line", 2}};
 const DuplicateContribution kRecord{"src/a.ts", {{"ab", 2, 4, 25}}};
 
-// One input with the outcome expected of read_contribution. An empty record means that the value
-// must be refused as a whole; there is no partly read result.
+// One input with the outcome expected of read_contribution and of read_contribution_view. An empty
+// record means that the value must be refused as a whole; there is no partly read result.
 struct ReadCase {
   const char* label;
   json value;
   std::optional<DuplicateContribution> record;
 };
+
+// Reads `value` with read_contribution_view and copies the view into a record, so that one
+// expectation serves both readers. The view is the caller's: passing the same one again shows
+// whether anything of an earlier value stays in it.
+std::optional<DuplicateContribution> read_through_view(const json& value, ContributionView& view) {
+  if (!read_contribution_view(value, view)) return std::nullopt;
+  DuplicateContribution record{std::string(view.file), {}};
+  for (const auto& f : view.fragments) {
+    record.fragments.push_back({std::string(f.hash), f.start_line, f.end_line, f.cost});
+  }
+  return record;
+}
 
 // Both stored shapes must give equal records: an object with named members, where extra ones are
 // ignored, and an array of exactly two elements, path then fragments. Numbers must be integers
@@ -41,6 +55,7 @@
       {"three_elements", json::array({"a.py", json::array(), 1}), std::nullopt},
       {"fragment_of_three", json::array({"a.py", json::array({json::array({"ab", 2, 4})})}), std::nullopt},
       {"missing_fragments", {{"file", "a.py"}}, std::nullopt},
+      {"missing_file", {{"fragments", json::array()}}, std::nullopt},
       {"file_not_string", {{"file", 3}, {"fragments", json::array()}}, std::nullopt},
       {"fragments_not_array", {{"file", "a"}, {"fragments", json::object()}}, std::nullopt},
       {"null", nullptr, std::nullopt},
@@ -59,6 +74,12 @@
        std::nullopt},
       {"hash_not_string",
        {{"file", "a"}, {"fragments", {{{"cost", 2}, {"end_line", 4}, {"hash", 7}, {"start_line", 2}}}}}, std::nullopt},
+      // A good first fragment does not save the record. The next case reads, so it also shows that
+      // nothing of this refused value stays in the shared view.
+      {"second_fragment_bad",
+       {{"file", "a"},
+        {"fragments", {kFragment, {{"cost", 25}, {"end_line", -1}, {"hash", "ab"}, {"start_line", 2}}}}},
+       std::nullopt},
       // Nothing else is checked: short hash, start after end, fragments out of order.
       {"unchecked",
        {{"file", "a"},
@@ -67,9 +88,13 @@
           {{"cost", 1}, {"end_line", 1}, {"hash", ""}, {"start_line", 1}}}}},
        DuplicateContribution{"a", {{"z", 9, 1, 1}, {"", 1, 1, 1}}}},
   };
-  // Optionals are compared directly, so one line covers both the refused and the accepted cases;
-  // the label tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(read_contribution(c.value), c.record) << c.label;
+  // Optionals are compared directly, so one line per reader covers both the refused and the
+  // accepted cases; the label tells which one failed. One view serves all cases on purpose.
+  ContributionView view;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_contribution(c.value), c.record) << c.label;
+    EXPECT_EQ(read_through_view(c.value, view), c.record) << c.label << " (view)";
+  }
 }
 
 TEST(DuplicateRecords, WrittenFormReadsBack) {
@@ -85,7 +110,36 @@
   // Going through text matters: the parser stores non-negative integers as unsigned, while the int
   // literals in the Reading cases are stored as signed, so between them the two tests cover both
   // kinds.
-  EXPECT_EQ(read_contribution(json::parse(written.dump())), record);
+  const json parsed = json::parse(written.dump());
+  EXPECT_EQ(read_contribution(parsed), record);
+  ContributionView view;
+  EXPECT_EQ(read_through_view(parsed, view), record);
+}
+
+// One view read into again and again: each read leaves the latest record alone in it, keeps the
+// storage of the fragments, and takes the hash in place instead of copying it.
+TEST(DuplicateRecords, ViewIsReusedAndPointsIntoTheValue) {
+  const json longer =
+      to_json(DuplicateContribution{"dir/x.go", {{"01", 1, 3, 20}, {"02", 1, 3, 7000}, {"00", 2, 2, 30}}});
+  const json shorter = to_json(kRecord);
+  const json empty = to_json(DuplicateContribution{"a.py", {}});
+
+  ContributionView view;
+  ASSERT_TRUE(read_contribution_view(longer, view));
+  ASSERT_EQ(view.fragments.size(), 3u);
+  const auto capacity = view.fragments.capacity();
+
+  ASSERT_TRUE(read_contribution_view(shorter, view));
+  EXPECT_EQ(view.file, "src/a.ts");
+  ASSERT_EQ(view.fragments.size(), 1u);
+  EXPECT_GE(view.fragments.capacity(), capacity);
+  // Addresses are compared here, not characters: an equal copy elsewhere must fail.
+  const auto& stored = shorter.at("fragments").front().at("hash").get_ref<const std::string&>();
+  EXPECT_EQ(view.fragments[0].hash.data(), stored.data());
+
+  ASSERT_TRUE(read_contribution_view(empty, view));
+  EXPECT_EQ(view.file, "a.py");
+  EXPECT_TRUE(view.fragments.empty());
 }
 
 // The cursor is the only state between calls. The first call returns row 0; the second passes over
